A project can be opened from the dialog, from the start window's list or through the platform, but dragging an Xcode project from a file manager onto one of our windows does nothing. Please let the start window and the project window take such a drop and open the project, following the same rules as any other open request. Drags that carry no Xcode project should be refused, as should drops made while a dialog is waiting for an answer or a quit is undecided. The dropped folder must never be treated as moved. Without a project window, nothing changes.

The comment at the top of the file names three sources of open requests: the dialog, the start window's notification and the platform. All of them pass through openProjectAtPath, which parks the path while the interface is disabled and asks the shown project before replacing it. A drop on a window is the obvious fourth source, and it is missing. createControllers gives the project window its menu bar and nothing more, so neither window is told to accept drops, and Qt refuses them by default.

The gap is in how a request enters, not in how it is handled afterwards. Parking, the question about unsaved configuration and the switch between windows are already decided in one place, so the drop only has to find the right paths and hand them over. I do not want a second set of rules for when a dropped project may open.

The delegate knows both windows and the open rules, so the connection belongs here. Overriding the drag handlers in XAWindow would reach every auxiliary window as well, and it would need a way back to the delegate. An event filter fits better: a small QObject in the anonymous namespace watches one window and reports drops. It needs no new member on the delegate, because the delegate becomes its QObject parent and so owns it.

I create the filters in the branch of createControllers that runs when projectVC_ exists, one for the start window and one for the project window. Without a project window there is nothing to open a project in, and accepting a drop that then vanishes would be worse than refusing it. In that case neither window accepts drops, exactly as today.

Whether something is a project is already defined by XAOpenProjectDialog::isProjectBundle: an existing folder whose extension is "xcodeproj" in any case. Reusing it means that a drop and the dialog agree. An address that is not a local file gives an empty string from toLocalFile, so web links dragged out of a browser are left out before that check.

A trailing slash needs care. A file manager may describe a folder as file:///home/dev/App.xcodeproj/, and toLocalFile then gives "/home/dev/App.xcodeproj/". QFileInfo sees an empty file name in such a path and so no extension, which would probably make isProjectBundle refuse a perfectly good project. Stripping the slash from the QUrl first gives "/home/dev/App.xcodeproj", and that is also the cleaner path to pass on.

Take that folder as an example, and assume that it exists. Under the present lines the window refuses the drag and no open request is made. Under the new lines the drag is accepted, and the drop calls application_openFiles with a list holding "/home/dev/App.xcodeproj". A drag holding only file:///home/dev/notes.txt gives an empty list, so it is ignored both while it hovers and when it is released.

Several items can be dragged together. With notes.txt, A.xcodeproj and B.xcodeproj in that order, the filter keeps the two projects in the order of the drag. application_openFiles already settles what several paths mean: the first is opened and the others are ignored. I pass the whole list there instead of choosing in the filter, so A.xcodeproj opens and that policy stays in one function.

The drop action matters more than it seems. File managers usually offer copy, move and link, and may propose a move. If we accepted a move, the source application would be entitled to delete the folder after the drop. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag that does not allow copying. Calling acceptProposedAction would be shorter, but it would let the file manager's proposal decide.

There are moments when a drop must not get through. If the project window is asking about unsaved changes in a sheet, a second request would put the same question again on top of it. QApplication::activeModalWidget reports window-modal dialogs as well as application-modal ones, so the filter refuses while any of them is open. This includes our own open dialog if it is shown modally, which I accept, since the user is choosing a project there already. The quit case gets its own condition, because terminationPending_ says directly that the answer is still awaited, however the project window asks for it.

Drag-move events arrive continuously while the pointer moves, and isProjectBundle has to look at the disk. I therefore examine the dragged addresses once on DragEnter, keep the result as a flag for the moves, and clear it on DragLeave. The drop reads the addresses again, so a folder that has disappeared in the meantime is not opened. Each window has its own filter, so a drag crossing from one window to the other cannot mix up the flags.

The open must not run inside the drop event. It may bring up a question, and the file manager waits for the drop to finish while that is on screen. QTimer::singleShot with a zero delay and the filter as its context lets the event return first, and drops the step if the filter is destroyed before then. The window is raised and activated straight away, because the file manager normally has the focus after a drag and the user should see any question that follows.

Child widgets keep their own behaviour. Qt offers a drag to the widget under the pointer first and moves up to the window only if that widget does not take it. A text field that accepts dragged text may therefore still claim a drop, and I leave that alone. Drops made during initialisation need nothing extra either: the request is parked, as openProjectAtPath does for every other source.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and need no real drag. They should pin down that a temporary folder named "A.xcodeproj" is accepted with CopyAction even when a move is proposed, that its path arrives without a trailing slash, and that it is opened only after the event loop turns. A plain file, a remote address, a drag that allows only moving and a drop during a pending quit should each leave the event ignored. One more case should drop before initialisation and find the path in deferredProjectPathToOpen.

@@ -2,8 +2,9 @@
  * Drives the desktop application's life: it builds the start window, the optional project window
  * and the auxiliary windows, wires every menu item to its action, and keeps opening projects and
  * installing the command-line tools disabled until the start window's initialisation reports back.
- * Project open requests from the dialog, the start window's notification or the platform all pass
- * through openProjectAtPath, which parks the path while the interface is disabled and asks the
+ * Project open requests from the dialog, the start window's notification, a project dropped on the
+ * start window or the project window, or the platform all pass through openProjectAtPath, which
+ * parks the path while the interface is disabled and asks the
  * shown project before replacing it. Quitting goes through terminate(), which asks the project
  * window, may wait for its answer, and then stops registered processes before running the quit
  * handler. A process-wide pointer to the current delegate lets free functions and window
@@ -37,18 +38,119 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The delegate that current() returns; set by each constructor and cleared only by the destructor
 // of the delegate still registered, so destroying an older delegate leaves a newer one in place.
 XAAppDelegate *gCurrentDelegate = nullptr;
+
+// The paths of the Xcode projects among the dragged addresses, in the order of the drag. Addresses
+// that are not local files, and files and folders of any other kind, are left out.
+std::vector<std::string> projectPathsInMimeData(const QMimeData *mimeData) {
+    std::vector<std::string> paths;
+    if (!mimeData) {
+        return paths;
+    }
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        // A folder's address may end in "/", which would leave its path without a file name and so
+        // without the extension that marks a project.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty() && XAOpenProjectDialog::isProjectBundle(path)) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// Lets one window take Xcode projects dropped on it, for example from a file manager. A child of the
+// window that accepts a drag itself, such as a text field, keeps it: only what the children leave
+// reaches the window and this filter.
+class ProjectDropFilter : public QObject {
+public:
+    // Whether a project can be taken now.
+    using Condition = std::function<bool()>;
+    // Receives the paths of the dropped projects, at least one.
+    using DropHandler = std::function<void(const std::vector<std::string> &paths)>;
+
+    ProjectDropFilter(XAWindow *window, QObject *parent, Condition canTakeProject, DropHandler handler)
+        : QObject(parent), canTakeProject_(std::move(canTakeProject)), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag and not again at every move of the pointer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            dragHasProject_ = !projectPathsInMimeData(drag->mimeData()).empty();
+            answerDrag(drag, dragHasProject_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event), dragHasProject_);
+            return true;
+        case QEvent::DragLeave:
+            dragHasProject_ = false;
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which. It is only ever accepted as a copy: after a move
+    // the file manager would be free to delete the project.
+    bool answerDrag(QDropEvent *event, bool hasProject) const {
+        // An open modal dialog waits for an answer, which a new request must not overtake.
+        const bool takes = hasProject && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget() && canTakeProject_();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void takeDrop(QWidget *window, QDropEvent *event) {
+        dragHasProject_ = false;
+        // Read again, since a project may have gone from the disk during the drag.
+        const std::vector<std::string> paths = projectPathsInMimeData(event->mimeData());
+        if (!answerDrag(event, !paths.empty())) {
+            return;
+        }
+        // The file manager usually has the focus after a drag.
+        window->raise();
+        window->activateWindow();
+        // Queued, because opening may ask the user something and the source of the drag waits until
+        // the drop event has returned.
+        QTimer::singleShot(0, this, [this, paths] { handler_(paths); });
+    }
+
+    Condition canTakeProject_;
+    DropHandler handler_;
+    bool dragHasProject_ = false;
+};
 
 } // namespace
 
@@ -193,6 +295,13 @@
     if (projectVC_) {
         XAWindow *projectWindow = projectVC_->windowController().window();
         projectWindow->layout()->setMenuBar(mainMenu_.createMenuBar(projectWindow));
+        // Both windows take dropped projects, but only where there is a project window to open them
+        // in. The filters are children of the delegate and go with it.
+        for (XAWindow *window : {startWindow, projectWindow}) {
+            new ProjectDropFilter(
+                window, this, [this] { return !terminationPending_; },
+                [this](const std::vector<std::string> &paths) { application_openFiles(paths); });
+        }
     }
 }
 
@@ -274,7 +383,7 @@
 void XAAppDelegate::application_openFiles(const std::vector<std::string> &paths) {
     if (!paths.empty()) {
         // There is one project window, so only the first path is opened and the others are
-        // ignored.
+        // ignored; the same holds for several projects dropped on a window together.
         openProjectAtPath(paths.front());
     }
 }
